The text reader fuzz target does not stop where its comments say it does. When the cycle holds only operations that return text, the loop never notices the end of the text. When every operation leaves the same character unread, the run repeats itself until the step bound. That bound is also too low: a cycle with seven pushbacks and one character read ends about halfway through a long text, so the rest is never tested. Runs should end at the end of the text, stop once a whole cycle changes nothing, and otherwise have enough steps to reach the end.

The loop picks an operation with `ops[step % 8]`, runs it, and leaves through one of three exits: an error in `e`, the `end` flag, or the bound `limit`. The comment at the top of the target promises that the operations run until the text ends or one fails. The bound is meant as a safety net only. In practice ordinary inputs reach it, for two different reasons.

The first reason is the comment above `limit`. It says that every operation that does not fail takes a character, except an unquoted word that is empty. The `default` operation contradicts this, because it reads a character with `readChar` and hands it straight back with `pushBack`. That operation takes nothing by design, and a cycle can hold up to eight of them.

The second reason is the `end` flag. It starts as false, and the character operations set it when they get 0. From its contract I know that `parseUnquoted` may return an empty word and that it consumes the end that finishes the word. So a cycle made only of unquoted words gets an empty string after the text has ended, and nothing in the loop reads that as the end. Whether `parseId` or `parseStr` ever return an empty result there instead of an error still has to be checked, but the answer should not matter to the loop.

Take a file holding the single character `#` and a cycle of eight unquoted-word operations. The first bytes of the input are one for the encoding, one for the flags and eight for the cycle, so `size` is 11 and `limit` is 4 * 11 + 64, which is 108. Each step returns an empty word and leaves `#` unread, so the loop does the same thing 108 times. For a large input the waste grows with `size`, and the fuzzer spends that time learning nothing.

The opposite failure is worse, because it hides text from the test. Take 1000 letters `a` and a cycle of seven pushbacks followed by one plain character read. Here `size` is 1010 and `limit` is 4104. Only one step in eight takes a letter, so the run takes 513 letters and then leaves silently. The remaining 487 letters are never reached, although no operation has failed and the text has not ended.

For the bound, the right factor follows from the cycle length. If a cycle contains an operation that takes a character, eight steps take at least one, so the loop needs about `kCycle` steps per character. With `kCycle * size + 64` the second example gets 8144 steps. The thousandth letter is taken by step 8000, and the next pushback operation reads 0 and sets `end`. I name the cycle length because the operation index, the bound and the stall rule now all depend on the same number.

Raising the bound alone would lengthen the waste in the `#` example from 108 steps to 152, so the loop also needs to recognise that it is stuck. I count consecutive operations that leave the same character unread at the same line and column. The first such operation only records the character, and each repeat adds one. When the count reaches `kCycle`, every operation of the cycle has had its turn at that character and none has moved, so one more cycle would repeat the last. The `#` run then ends after nine steps.

Starting the count at zero rather than one matters. An empty quoted string returns no text, yet it does take its two quotes. If the operation that takes them counted as idle, seven pushbacks after it would already look like a full cycle, although the string operation has never been tried on the next character. With the count at zero, that operation gets its turn before the loop can stop.

For the end of the text, an operation that returned an empty string needs a look at what follows. `peekChar` fetches one character and, unless it is 0, gives it back, which is the same fetch and pushback the reader's interface already offers. Comparing only the reader's position would be simpler, but whether the column stays still at the end is probably an implementation detail, and I do not want the target to rest on it. A 0 from the fetch is the documented end of the text.

I look ahead only after an empty result, not after every operation. Otherwise nearly every operation would start from a character on the pushback stack, and reading directly from the decoded text would get much less exercise. There is still a small cost: when line feeds are hidden, the look-ahead drops any that come before the next character, so a later unquoted word may not meet those blank lines. I accept that, since runs with line feeds shown still present them to the operations.

It is tempting to turn the bound into a `check`, so that reaching it would be a crash. I leave that out, because it would assert that the position of a character given back never drifts, and I would have to confirm this in the reader first. The bound therefore keeps its role as a quiet stop, and its comment says which behaviour it guards against. The checks already in place, including the one that `reader.line()` is at least 1, stay as they are.

Useful seeds to pin this down are the two inputs above, an empty file with a cycle of unquoted words, and a text of blank lines read as unquoted words with line feeds shown. The last one should keep going, because each empty word consumes a line feed and the next character stands on a new line. An empty quoted string followed by a string in the other quote, with seven pushbacks in the cycle, covers the counting rule.

@@ -1,9 +1,9 @@
 // Fuzz target of the text reader. The first byte picks the encoding, the
 // second the flags (no comments, line feeds shown), the next eight a cycle of
 // operations (characters, identifiers, strings, unquoted words, pushback);
-// the rest is the file. The operations run until the text ends or one fails;
-// every one must end, and what it returns must be made of the characters it
-// accepts.
+// the rest is the file. The operations run until the text ends, one fails or a
+// whole cycle of them leaves the same character unread; every one must end,
+// and what it returns must be made of the characters it accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,9 @@
 
 using namespace qel;
 using fuzz::check;
+
+// Operations in one cycle.
+constexpr size_t kCycle = 8;
 
 bool isWordChar(uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -32,6 +35,36 @@
 void checkUnquoted(const CString& s) {
     for (int32_t i = 0; i < s.length(); ++i) check(isWordChar(s.at(i)) || s.at(i) == '-');
 }
+
+// The next character, given back at once; 0 at the end of the text.
+int32_t peekChar(CTextReader& reader) {
+    const int32_t c = reader.fetchChar();
+    if (c != 0) reader.pushBack(c);
+    return c;
+}
+
+// Counts the operations in a row that left the character unread which the
+// operation before them had left, at the same position.
+class CStall {
+public:
+    // `unread` is the character the operation left, 0 when it took one.
+    void note(const CTextReader& reader, int32_t unread) {
+        const bool same =
+            unread != 0 && unread == m_unread && reader.line() == m_line && reader.column() == m_column;
+        m_count = same ? m_count + 1 : 0;
+        m_unread = unread;
+        m_line = reader.line();
+        m_column = reader.column();
+    }
+    // True when one more cycle would only repeat the last one.
+    bool wholeCycle() const { return m_count >= kCycle; }
+
+private:
+    int32_t m_unread = 0;
+    uint32_t m_line = 0;
+    uint32_t m_column = 0;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -51,12 +84,16 @@
     check(file.close() == nullptr);
     if (showLineFeeds) reader.setLineFeedMode(false);
 
-    // Every operation that does not fail takes a character, except an
-    // unquoted word that is empty: the bound only stops a reader that keeps
-    // giving characters back.
-    const size_t limit = 4 * size + 64;
+    // A pushback takes nothing, and an unquoted word may be empty: a cycle can
+    // leave a character unread seven times before an operation takes it, so
+    // the text needs up to a cycle per character. The bound only stops a reader
+    // that keeps giving characters back at changing positions.
+    const size_t limit = kCycle * size + 64;
+    CStall stall;
     for (size_t step = 0; step < limit; ++step) {
-        const uint8_t op = ops[step % 8];
+        const uint8_t op = ops[step % kCycle];
+        const bool returnsText = op % 8 >= 2 && op % 8 <= 6;
+        int32_t unread = 0;
         CErrorTrace* e = nullptr;
         CString s;
         bool end = false;
@@ -95,7 +132,10 @@
             default: {
                 int32_t c = -1;
                 e = reader.readChar(c);
-                if (!e && c != 0) reader.pushBack(c);
+                if (!e && c != 0) {
+                    reader.pushBack(c);
+                    unread = c;
+                }
                 end = !e && c == 0;
                 break;
             }
@@ -105,7 +145,14 @@
             errorTraceFree(e);
             break;
         }
+        // An empty text does not tell whether the file has ended.
+        if (returnsText && s.isEmpty()) {
+            unread = peekChar(reader);
+            end = unread == 0;
+        }
         if (end) break;
+        stall.note(reader, unread);
+        if (stall.wholeCycle()) break;
     }
     return 0;
 }
